The test for expired tickets and destroyed requesters in the look thumbnail cache tests checks its callbacks through one number. Each callback adds its own amount, and the final check expects 10. When that check fails, the reader has to decompose a sum to learn which callbacks ran. The bake count of 3 likewise does not say which requests were baked.

Please make this test state its expectations by request name, so that a failure says directly who was answered, whether a picture came along, and which thumbnails were stored. The existing guarantees must stay checked.

The test issues requests that should end differently. The request for "skipped" carries an expired ticket, "served" has a live ticket and a live requester, and "orphan" has a live ticket but a requester that is destroyed right after the request. All three callbacks write to one `int answers`. The first adds 1, the second adds 10 or 100 depending on whether a picture came, and the third adds 1000. After the wait, the test checks `EXPECT_EQ(answers, 10)`.

This works as a check, but the meaning of each amount lives only in a comment above the variable. If the orphan's callback ran by mistake, the failure would report 1010 against 10, and the reader would have to go back to that comment to translate it. The sum is also not strictly unique: ten runs of the expired callback alone would give 10 and pass. That is unlikely, but the check should not depend on nobody answering that often.

I want the test to record what happened instead of encoding it. The natural record is a list with one entry per delivered callback, holding the name of the request and whether a picture arrived. The expectation then becomes a list with exactly one entry: "served", with a picture. That covers everything the sum covers. An expired request that is answered, an orphan that is answered, a null picture for "served" and a second delivery all make the list differ.

With values: in the correct case the present lines give 10, and the new ones give a list with `Answer{"served", true}`. If "served" came back with a null picture, the present lines give 100, while the new ones give "served without a picture". If the orphan's callback also ran with a picture after the served one, the present sum is 1010. The new list reads "served with a picture", then "orphan with a picture", so the order of delivery shows as well.

A vector of plain strings would be smaller, but the picture flag would then have to be folded into the text, which is another encoding. Three separate counters would name the requests but lose the order, and would need one check each. A small `Answer` struct with a defaulted equality keeps the two facts apart and lets a single `EXPECT_EQ` compare the whole history. Defaulted comparison is already used in the program's headers, so the language version allows it.

GoogleTest prints an unknown struct as raw bytes, which would undo the benefit at the very moment it is needed. I therefore give `Answer` a `PrintTo` friend, which the framework finds through argument-dependent lookup. The callbacks themselves differ only in their name, so a helper, `recordAs`, builds them from the list and the name. It returns the `std::function` type that the ticketed `image` overload takes, and the three calls become uniform.

The helper captures the list by reference, so the list has to outlive each delivery. That is the same constraint the present lambdas have with the local `int`, and the list is declared in the same spot. According to its header, the cache delivers to `done` on the main thread, so appending to a vector needs no lock here, just as the present additions need none.

The bake count has a similar weakness. `EXPECT_EQ(cache.bakeCount(), 3u)` says how many bakes there were, and only the comment says that they were "served", "orphan" and "after". I keep the count and the check that "skipped" is not cached, and add a comparison of `cache.keys()` with the keys of those three requests. The header describes `keys()` as the stored keys, oldest first, and the cache as serving requests one at a time and in order, so the expected list follows the order of the calls.

That comparison also pins down something the sum cannot show: the orphan's thumbnail is kept even though nobody received it. The header says that a miss is baked, rendered and stored, and the `tiny` renderer set on this cache returns a picture that is not null, so storing is the expected result. If the orphan were dropped, or the expired request slipped through, the failure would show the key with the base name in it.

The waiting part should stay as it is. The test still waits until `pending()` is 0 and then runs the event loop for 20 ms, because a wrong answer needs the chance to arrive before the check. Only the comment there changes, since it speaks of a sum. The new names need `<functional>`, `<ostream>`, `<string>`, `<utility>` and `<vector>`, which I include directly rather than relying on other headers to bring them in.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestrune;
 using namespace kestrune::testing;
@@ -43,6 +48,28 @@
 {
     auto bitmap = std::make_shared<Bitmap8>(1, 1);
     return bitmap;
+}
+
+// One delivered callback: the name the test gave its request and whether a picture came with it.
+struct Answer {
+    std::string name;
+    bool hasPicture = false;
+
+    friend bool operator==(const Answer&, const Answer&) = default;
+    // GoogleTest shows this text, not the raw bytes, when a comparison of answers fails.
+    friend void PrintTo(const Answer& answer, std::ostream* out)
+    {
+        *out << answer.name << (answer.hasPicture ? " with a picture" : " without a picture");
+    }
+};
+
+// A callback that appends its answer to `answers` under the given name. The list has to outlive
+// every delivery.
+std::function<void(const ThumbnailImage&)> recordAs(std::vector<Answer>& answers, std::string name)
+{
+    return [&answers, name = std::move(name)](const ThumbnailImage& image) {
+        answers.push_back(Answer{name, image != nullptr});
+    };
 }
 
 } // namespace
@@ -176,10 +203,9 @@
     LookThumbnailCache cache;
     cache.setRenderer(tiny);
     QObject requester;
-    // Each callback adds its own amount, so the sum tells which ones ran: 1 for the expired
-    // request, 10 or 100 for the live one with or without a picture, 1000 for the destroyed
-    // requester.
-    int answers = 0;
+    // Each callback appends the name of its request, so a failed check shows which requests were
+    // answered, in which order and whether a picture came along.
+    std::vector<Answer> answers;
     auto live = std::make_shared<int>(0);
     {
         auto gone = std::make_shared<int>(0);
@@ -187,21 +213,28 @@
         // Dropping the only owner before the request is made expires the ticket at once, as when a
         // cell has gone before its turn.
         gone.reset();
-        cache.image(request("skipped"), expired, &requester, [&](const ThumbnailImage&) { ++answers; });
+        cache.image(request("skipped"), expired, &requester, recordAs(answers, "skipped"));
     }
-    cache.image(request("served"), live, &requester, [&](const ThumbnailImage& image) { answers += image ? 10 : 100; });
+    cache.image(request("served"), live, &requester, recordAs(answers, "served"));
     auto orphan = std::make_unique<QObject>();
-    cache.image(request("orphan"), live, orphan.get(), [&](const ThumbnailImage&) { answers += 1000; });
+    cache.image(request("orphan"), live, orphan.get(), recordAs(answers, "orphan"));
     // The requester dies while its ticket lives on. The picture is still rendered and counted, but
     // the callback must not run.
     orphan.reset();
     awaitFuture(cache.image(request("after")));
     ASSERT_TRUE(waitUntil([&] { return cache.pending() == 0; }));
     // Answers are delivered through the event loop. Running it a little longer gives a wrong
-    // answer the chance to arrive before the sum is checked.
+    // answer the chance to arrive before the list is checked.
     QTest::qWait(20);
-    EXPECT_EQ(answers, 10);
+    EXPECT_EQ(answers, (std::vector<Answer>{Answer{"served", true}}));
     EXPECT_FALSE(cache.cached(LookThumbnailCache::key(request("skipped"))));
-    // Served, orphan and after were baked; the skipped request never reached the renderer.
+    // Served, orphan and after were baked and stored in the order of their requests; the skipped
+    // request never reached the renderer.
+    const std::vector<std::string> stored{
+        LookThumbnailCache::key(request("served")),
+        LookThumbnailCache::key(request("orphan")),
+        LookThumbnailCache::key(request("after")),
+    };
+    EXPECT_EQ(cache.keys(), stored);
     EXPECT_EQ(cache.bakeCount(), 3u);
 }
